The bottom sheet content tests mostly check a content in the configuration it was built with. Screens also change a content afterwards: they replace preferences, set or lift a fixed height, start loading a second time, or turn stickiness on. A regression in that handling would go unnoticed today. Please extend these tests to cover such later changes, both on a content by itself and inside a sheet. They should check the snap points, minimum height, scroll permission, expandability, resting position and refusal to close that result. Existing checks must stay as they are, and no production code should change.

The tests for a content by itself mainly read values that come straight from the constructor. The defaults test reads a fixed-height content that has just been built, and the fixed-height check at the end of the snap point test calls `snapPointsForContainerBounds` directly on the result of `withFixedHeight`. That establishes the starting values. It says little about what happens when an owner changes the content later, although the class has a setter for nearly every preference.

Those setters matter because the container asks the content for its values while the sheet is alive. If a setter wrote to the wrong field, or a rule used a value remembered from construction, the checks on constructor values would still pass. I therefore want tests whose subject is a content that changes after it is built, and I want every addition to serve that subject.

The first gap is the relation between the fixed height and the expandable flag. Today the test calls `setIsExpandable(true)` on a content of fixed height and expects `isExpandable()` to be false. That result fits two designs: the flag is stored but masked, or the call is ignored. The header describes the first one, so lifting the fixed height with `setFixedHeight(0)` must make `isExpandable()` true. Setting 300 again must make it false. These two steps distinguish the designs, which the present check cannot do.

A similar ambiguity exists for `currentState()`. The present check reads 0 outside a container, but nobody has stored a state by then. `setCurrentState` is documented as keeping a private copy only, so after `setCurrentState(3)` a content without a container must still answer 0. I also check there that the back reference to a sheet is empty, because the test inside a sheet later expects that reference to be the container.

For the plain preferences, one test replaces several of them and reads them back. Reading back a setter is a weak check unless the values are chosen with care. The two keyboard states default to 4 and 1, so I exchange them: 1 after the keyboard appears and 4 after it disappears. If the two setters wrote to each other's field, the result would be the old defaults and the test would fail. In the same test the minimum height goes from 120 to 200 while the content view's override stays at 120, because `setMinimumHeight` changes only the controller's own value.

Snap points deserve a sequence on one object, because a cached result would only show up there. With bounds 800 high, a minimum of 120 and 50 percent, the maximum is 400 and the middle is 120 plus half of 280, which is 260. Raising the percentage to 75 gives 600 and 360. Raising the minimum to 200 keeps 600 and moves the middle to 400.

The same sequence then sets a fixed height of 300, for which no points are returned, and lifts it, after which 600 and 400 must return. Finally a percentage of 0 selects the default ratio, which gives 720 and 460. I considered adding rows to the existing table of cases instead. However, each row there describes a content by its constructor arguments, so more rows would never exercise a setter. A small lambda with a trace label keeps each step short and names the step that fails.

The content view's derived height has the same one-way shape. The test ends once a fixed height of 300 has replaced the override of 150 in `sheet->minimumHeight()`. Lifting the fixed height and laying the view out again should bring back 150. This shows that the fixed height takes precedence without erasing the override.

In the scroll test, the keyboard flag is set and then never cleared, so nothing shows that the state regains control. With the flag off, state 1 must disable scrolling again. A fixed height of 300 must then allow scrolling in that same state, and once it is lifted only state 4 may scroll. I loop over states 0 to 4 and compare with `state == 4`, which also covers state 2. Calling `setScrollStateForScrollView` directly keeps this about the content's rule instead of the sheet's movements. At the end, removing the scroll view must turn `containsScrollView()` from true to false.

Loading is tested for one cycle. The loading view is hidden and not dropped when loading ends, so a second start has to make an existing view visible again, which is a different path from the first start. I check `isLoading()` at each step and that the loading view is no longer hidden the second time. I leave out the indicator's animation on that second start, because the header promises only that the view is shown.

Inside a sheet, I first change the percentage to 50 before adding the content. The scene's content has a minimum of 100 in a host 800 high, so the sheet's maximum is 400 and its middle is 250. I then change the preferred initial state and call `resetToInitialPosition(false)`. State 3 puts the top edge at 550 and state 1 puts it at 700. The header says that this call neither changes the current state nor informs listeners, so `content->currentState()` must remain 4 and the log must stay empty.

Expandability is a notification, not a value the container reads once. After `add(false)`, setting the flag must give the sheet a drag gesture, and clearing it must remove the gesture. With a fixed height set, raising the flag must leave the sheet not expandable, since observers receive the effective value. I assert directly after each call without `settle()`, because a layout pass probably recomputes the flag and would blur what is being tested. This relies on observers being told synchronously, which the existing layout checks on the sheet's minimum height also suggest.

For stickiness I use the `sticky` member of `RecordingContent`, switched on once the sheet is up. An unforced close must answer false at once and leave the sheet where it was, with its parent still set. A forced close must answer true after it settles, and the parent must be gone. I call `closeAndRemoveAnimated` and not `closeSheet()`, because the header states the force rule only for the former. Whether `closeSheet()` respects stickiness would have to be checked first, so I do not pin it.

The opening comment also needs a small update, since it summarises what is checked and should mention later changes. Its statement that the first two groups build a controller by itself remains true, because the new standalone tests join those two groups. All expected numbers follow from the header, the scene's description or the arithmetic already used in these tests. No production behaviour has to change.

@@ -1,6 +1,7 @@
 /*
  * Checks the content half of a bottom sheet: the preferences and snap points it offers its
- * container, and what it does once a container holds it. The first two groups build an
+ * container, how these follow changes made to the content after it was built, and what the content
+ * does once a container holds it. The first two groups build an
  * OVDBottomSheetAbstractController by itself and read plain values. The others use SheetScene,
  * where add() puts the content into a sheet under a host, and heights, scroll permission and close
  * requests then pass between the two. Removal from the host shows after settle(), which runs
@@ -37,12 +38,40 @@
     EXPECT_EQ(content->contentViewBottomPadding(), 46);
     EXPECT_EQ(content->peekHeightOffset(), 30);
     EXPECT_EQ(content->currentState(), 0) << "outside a container";
+    content->setCurrentState(3);
+    EXPECT_EQ(content->currentState(), 0) << "a stored state does not stand in for a container's";
+    EXPECT_FALSE(content->parentSheetViewController().lock());
     const auto fixed = OVDBottomSheetAbstractController::withFixedHeight(false, 300);
     EXPECT_TRUE(fixed->isFixedSize());
     fixed->setIsExpandable(true);
     EXPECT_FALSE(fixed->isExpandable()) << "a fixed height never expands";
+    // The fixed height only masks the flag, so lifting it brings the flag back.
+    fixed->setFixedHeight(0);
+    EXPECT_FALSE(fixed->isFixedSize());
+    EXPECT_TRUE(fixed->isExpandable());
+    fixed->setFixedHeight(300);
+    EXPECT_FALSE(fixed->isExpandable());
     EXPECT_GT(OVDView().overrideMinimumHeight(), 0) << "a plain content view counts its override as set";
     EXPECT_EQ(OVDView(graphics::Rect{0, 0, 10, 10}).overrideMinimumHeight(), 0);
+}
+
+TEST(SheetContentDefaults, GiveWayToLaterValues) {
+    foundation::ManualClock::Scope clock;
+    const auto content = std::make_shared<OVDBottomSheetAbstractController>(true, 120, 50);
+    content->setMinimumHeight(200);
+    content->setShouldShowBehindTabBar(false);
+    content->setStartsHidden(false);
+    content->setShouldBeSticky(true);
+    // The two keyboard states trade their defaults, so that mixing them up would show.
+    content->setPreferredStateAfterKeyboardAppears(1);
+    content->setPreferredStateAfterKeyboardDisappears(4);
+    EXPECT_EQ(content->minimumHeight(), 200);
+    EXPECT_EQ(content->contentView()->overrideMinimumHeight(), 120) << "the view keeps its own";
+    EXPECT_FALSE(content->shouldShowBehindTabBar());
+    EXPECT_FALSE(content->startsHidden());
+    EXPECT_TRUE(content->shouldBeSticky());
+    EXPECT_EQ(content->preferredStateAfterKeyboardAppears(), 1);
+    EXPECT_EQ(content->preferredStateAfterKeyboardDisappears(), 4);
 }
 
 TEST(SheetContentSnapPoints, FromTheContainerBounds) {
@@ -70,6 +99,30 @@
     EXPECT_FALSE(content->snapPointsForContainerBounds({}));
     EXPECT_FALSE(
         OVDBottomSheetAbstractController::withFixedHeight(false, 300)->snapPointsForContainerBounds({0, 0, 375, 800}));
+}
+
+TEST(SheetContentSnapPoints, FollowLaterChangesToTheContent) {
+    foundation::ManualClock::Scope clock;
+    const graphics::Rect bounds{0, 0, 375, 800};
+    const auto content = std::make_shared<OVDBottomSheetAbstractController>(false, 120, 50);
+    const auto expectPoints = [&](const char* change, double maximum, double middle) {
+        SCOPED_TRACE(change);
+        const auto points = content->snapPointsForContainerBounds(bounds);
+        ASSERT_TRUE(points);
+        EXPECT_EQ(points->maximumHeight, maximum);
+        EXPECT_EQ(points->middleHeight, middle);
+    };
+    expectPoints("as built", 400, 260);
+    content->setHeightPercentage(75);
+    expectPoints("75 percent", 600, 360);
+    content->setMinimumHeight(200);
+    expectPoints("minimum 200", 600, 400);
+    content->setFixedHeight(300);
+    EXPECT_FALSE(content->snapPointsForContainerBounds(bounds));
+    content->setFixedHeight(0);
+    expectPoints("fixed height lifted", 600, 400);
+    content->setHeightPercentage(0);
+    expectPoints("default ratio", 720, 460);
 }
 
 TEST_F(SheetContent, ItsViewDerivesTheMinimumHeightFromItsOwnHeight) {
@@ -105,6 +158,10 @@
     content->setFixedHeight(300);
     content->contentView()->layoutSubviews();
     EXPECT_EQ(sheet->minimumHeight(), 300);
+    // Lifting the fixed height uncovers the override, which was never cleared.
+    content->setFixedHeight(0);
+    content->contentView()->layoutSubviews();
+    EXPECT_EQ(sheet->minimumHeight(), 150);
 }
 
 TEST_F(SheetContent, ScrollViewsInsideScrollOnlyAtTheMaximum) {
@@ -129,11 +186,28 @@
     content->setAdjustingHeightForKeyboard(true);
     content->setScrollStateForScrollView(*scroll, 1);
     EXPECT_TRUE(scroll->isScrollEnabled());
+    // With the flag cleared the state decides again, until a fixed height outranks it too.
+    content->setAdjustingHeightForKeyboard(false);
+    content->setScrollStateForScrollView(*scroll, 1);
+    EXPECT_FALSE(scroll->isScrollEnabled());
+    content->setFixedHeight(300);
+    content->setScrollStateForScrollView(*scroll, 1);
+    EXPECT_TRUE(scroll->isScrollEnabled());
+    content->setFixedHeight(0);
+    for (const long state : {0L, 1L, 2L, 3L, 4L}) {
+        SCOPED_TRACE(state);
+        content->setScrollStateForScrollView(*scroll, state);
+        EXPECT_EQ(scroll->isScrollEnabled(), state == 4);
+    }
+    EXPECT_TRUE(content->containsScrollView());
+    scroll->removeFromSuperview();
+    EXPECT_FALSE(content->containsScrollView());
 }
 
 TEST_F(SheetContent, LoadingShowsAnIndicatorUntilSwitchedOff) {
     add(true);
     content->setIsLoading(true);
+    EXPECT_TRUE(content->isLoading());
     ASSERT_TRUE(content->loadingView());
     const auto indicator = std::dynamic_pointer_cast<OVDLoadingIndicator>(
         content->loadingView()->viewWithTag(static_cast<int>(OVDBottomSheetIndicatorTag)));
@@ -145,6 +219,11 @@
     // it.
     EXPECT_TRUE(content->loadingView()->isHidden());
     EXPECT_FALSE(indicator->isAnimating());
+    EXPECT_FALSE(content->isLoading());
+    // A second load has to bring the hidden view back.
+    content->setIsLoading(true);
+    EXPECT_TRUE(content->isLoading());
+    EXPECT_FALSE(content->loadingView()->isHidden());
 }
 
 TEST_F(SheetContent, ForwardsPansAndCloseRequestsToItsContainer) {
@@ -166,4 +245,55 @@
     loose->forwardDragGesture(std::make_shared<ui::PanGestureRecognizer>());
 }
 
+TEST_F(SheetContent, ChangedHeightAndInitialStateReachItsContainer) {
+    content->setHeightPercentage(50);
+    add(true);
+    EXPECT_EQ(content->parentSheetViewController().lock(), sheet);
+    EXPECT_EQ(sheet->maximumHeight(), 400);
+    EXPECT_EQ(sheet->middleHeight(), 250);
+    sheet->showAtState(4, false, nullptr);
+    log.clear();
+    // Tops in a host 800 high: 800 - 250 for the middle, 800 - 100 for the minimum.
+    content->setPreferredInitialSelectionState(3);
+    sheet->resetToInitialPosition(false);
+    EXPECT_DOUBLE_EQ(top(), 550);
+    content->setPreferredInitialSelectionState(1);
+    sheet->resetToInitialPosition(false);
+    EXPECT_DOUBLE_EQ(top(), 700);
+    EXPECT_EQ(content->currentState(), 4) << "a reset moves the sheet but keeps its state";
+    EXPECT_TRUE(log.empty());
+}
+
+TEST_F(SheetContent, ItsContainerFollowsTheExpandableFlag) {
+    add(false);
+    content->setIsExpandable(true);
+    EXPECT_TRUE(sheet->expandable());
+    EXPECT_TRUE(sheet->dragGesture());
+    content->setIsExpandable(false);
+    EXPECT_FALSE(sheet->expandable());
+    EXPECT_FALSE(sheet->dragGesture());
+    // The container is told the effective value, which a fixed height keeps at false.
+    content->setFixedHeight(300);
+    content->setIsExpandable(true);
+    EXPECT_FALSE(sheet->expandable());
+}
+
+TEST_F(SheetContent, OnceStickyItYieldsOnlyToAForcedClose) {
+    add(true);
+    sheet->showAtState(1, false, nullptr);
+    const double before = top();
+    content->sticky = true;
+    std::vector<bool> answers;
+    const auto note = [&answers](bool removed) { answers.push_back(removed); };
+    sheet->closeAndRemoveAnimated(false, false, note);
+    EXPECT_EQ(answers, (std::vector<bool>{false})) << "refused at once";
+    settle();
+    EXPECT_DOUBLE_EQ(top(), before);
+    EXPECT_TRUE(sheet->parentViewController());
+    sheet->closeAndRemoveAnimated(true, true, note);
+    settle();
+    EXPECT_EQ(answers, (std::vector<bool>{false, true}));
+    EXPECT_FALSE(sheet->parentViewController());
+}
+
 } // namespace
